Converting a 16-bit relief, plain or packed, to a float relief loses its empty cells. Their reserved count is scaled like any other, so a hole becomes a deep false height and pulls the minimum in the header down with it. Empty cells should arrive as empty float cells, and the header's height range should come from the set cells only. Heights of set cells must stay as they are.

CountsToFloat turns every count into a height with z + counts[c] * step and makes no exception for empty cells. The relief format reserves the count -32767 for an empty cell and treats a cell as set from -32766 upwards. Float reliefs have their own marker, kEmptyFloatCell, and a float cell at or below it is empty. The conversion never translates one marker into the other, so a hole in the 16-bit relief becomes an ordinary height. FloatTarget::Row then takes that height into low_, and the range of the relief is wrong as well.

Take a row with the counts 0, 250 and -32767, an offset of -1 and a step of 0.01. The present lines give -1, 1.5 and about -328.67 mm, and low_ falls to about -328.67. With the new lines the first two cells are still -1 and 1.5, the third is -9999.999, and the tracked range is -1 to 1.5. This matters to anything that relies on the range: the relief views draw a float relief by height, and one hole probably squeezes the real heights into a small part of the scale.

The translation belongs where the counts are still available. After scaling, the value of an empty cell depends on the offset and the step, so it can no longer be told safely from a real depth. I therefore move the row conversion into a small helper that tests the count against kLowestSetCell before scaling. This also covers -32768, which lies below the lowest set count. Set cells keep the same expression, computed in double and rounded to float once, so their heights do not change. Since CountsToFloat has the `widen` argument for packed sources, plain and packed reliefs both get the translation from this one place.

The marker alone would make the range worse, because low_ would then drop to -9999.999. Row therefore has to skip empty cells when it tracks the range, while still writing them with the row. I compare with <= and not with equality, because that is the rule by which float cells are read as empty. Any other reader that writes through FloatTarget follows the same rule, but this changes its range only if it produces heights as low as -9999.999. A NaN is not <= the marker, so it still reaches the std::min call with its deliberate argument order.

A relief without a single set cell leaves low_ and high_ at their starting values. Finish probably falls back to a default range in that case, and this should be checked. A test should convert a plain relief with counts such as 0, 250, -32766 and -32767. It should expect the marker only for the last one and a minimum taken from -32766. A second case with a packed source and a third with only empty cells would cover the rest.

@@ -80,6 +80,9 @@
   }
   bool Row(const std::vector<float>& heights) {
     for (float v : heights) {
+      // An empty cell is stored with its row but is no height, so it must not pull the range down
+      // to the marker. A NaN fails this test and goes on to the comparisons below.
+      if (v <= kEmptyFloatCell) continue;
       // The argument order matters for a NaN height: the comparison is false, so low_ and high_
       // keep their old values.
       low_ = std::min(low_, v);
@@ -131,8 +134,23 @@
   FindCloseQuiet(rec);
 }
 
-// A 16-bit relief file as floats z + c x s; `widen` for packed sources,
-// whose header carries no Z range.
+// One row of counts as heights z + c x s in mm. The empty count is a marker and not a depth, so it
+// becomes the marker of the float relief instead of being scaled.
+void HeightsFromCounts(const std::vector<int16_t>& counts, double z, double step,
+                       std::vector<float>& heights) {
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] < kLowestSetCell) {
+      heights[c] = kEmptyFloatCell;
+      continue;
+    }
+    // With offset -1 and step 0.01 a count of 250 becomes -1 + 2.5 = 1.5 mm; the sum is done in
+    // double and rounded to float once.
+    heights[c] = float(z + counts[c] * step);
+  }
+}
+
+// A 16-bit relief file as floats z + c x s, its empty cells as empty float
+// cells; `widen` for packed sources, whose header carries no Z range.
 void CountsToFloat(const std::string& source, const std::string& target, bool widen) {
   ReliefState = 0;
   TFileVar in;
@@ -157,9 +175,7 @@
   ReliefProgressStart(h.Rows);
   for (uint32_t r = 0; r < h.Rows; ++r) {
     if (!ReadQuiet(in, counts.data(), columns * 2)) break;
-    // With offset -1 and step 0.01 a count of 250 becomes -1 + 2.5 = 1.5 mm; the sum is done in
-    // double and rounded to float once.
-    for (uint32_t c = 0; c < columns; ++c) heights[c] = float(z + counts[c] * step);
+    HeightsFromCounts(counts, z, step, heights);
     if (!out.Row(heights)) break;
     ReliefProgressStep(int32_t(r + 1));
   }
